When a run-in check fails because the hero is hurt, the level is lost or the game is on another level, the message does not say what was after the hero, or whether the loading screen was still up. Whoever fixes the level must replay it to find out. These three failures should describe that moment: hero position, health, loading screen and pursuing goblins. What passes or fails must not change.

The three checks in the loop stop short of what a level author needs. The loss assertion prints the level and the frame. The health expectation adds the hero's x. The `currentLevel` expectation has no message, so it reports the two differing values without even a frame. None of them says whether a goblin or something else in the level caused the trouble, or whether it happened behind the loading screen or just after it went. Those cases need different repairs: moving a goblin, moving a hazard, or giving more room after the start.

Everything needed is already in the state dump that each check judges. `Chasing(dump)` yields the names of the pursuing goblins, and the loop compares that list with an empty one when the level shows. I would gather the hero's x, its health, the loading panel's state and those names in one small helper that returns a string, and stream it into the three messages. Writing the details out in each assertion would repeat the same lookups three times. Turning the pursuit into a new expectation on every traced frame would be wrong, because a goblin may fairly start a chase once the player can see it.

Take a hero hurt on level 2 at frame 135, at x 41.5 with health 80.0, after the screen has gone and with no goblin in pursuit. Today the message reads "level 2: the hero was hurt at frame 135 (x 41.5)". With the helper, the parentheses hold "x 41.5, health 80.0, loading screen gone, no goblin after it", which points to a trap or a pit. If a goblin with the path /Goblin were chasing, the ending would be "after it: '/Goblin'" instead. I put quotes around each path so that a name containing spaces still reads as one name.

The loss assertion runs before `ASSERT_TRUE(hero)`, so the helper cannot assume that the dump holds a hero. When `Hero(dump)` returns null, the text starts with "no hero" and still gives the screen and the goblins. The loss message gains most here: if the hero dies between two traced states, no earlier health failure exists to say where it was. One limit remains: the text describes the traced state, which may come a few frames after the hit, so an empty goblin list is a strong hint and not proof. The helper's comment should therefore suggest where to look and not declare a cause.

The conditions and compared values stay as they are, so the same runs pass and fail. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. That leaves no new behaviour for a separate test to pin down. The wording can be checked by temporarily expecting a different health value and reading the message. The `currentLevel` message should also name the level and the frame, as its two neighbours do.

@@ -48,6 +48,23 @@
   return chasing;
 }
 
+// What a failed check says of the moment: where the hero is, its health, whether the
+// loading screen still hides the level and which goblins are after the hero. With no
+// goblin after it, a trap or a pit is the first thing to look for.
+std::string Moment(const json& dump) {
+  std::string moment = "no hero";
+  if (const json* hero = Hero(dump)) {
+    moment = "x " + (*hero)["position"][0].dump();
+    moment += ", health " + (*hero)["components"]["PlayerHealthManager"]["currentHealth"].dump();
+  }
+  moment += IsActive(dump, "/Canvas/LoadingPanel") ? ", loading screen up" : ", loading screen gone";
+  const std::vector<std::string> chasing = Chasing(dump);
+  if (chasing.empty()) return moment + ", no goblin after it";
+  moment += ", after it:";
+  for (const std::string& path : chasing) moment += " '" + path + "'";
+  return moment;
+}
+
 class RunInTest : public InFreshFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunInTest, HoldingRightThroughTheLoadingScreenIsFair) {
@@ -61,12 +78,14 @@
       EXPECT_EQ(Chasing(dump), std::vector<std::string>()) << "level " << level << ": chasing when the level shows";
     }
     if (shown >= 0 && frame > shown + SEEING_FRAMES) break;
-    ASSERT_FALSE(IsActive(dump, "/Canvas/FailedPanel")) << "level " << level << " lost at frame " << frame;
+    ASSERT_FALSE(IsActive(dump, "/Canvas/FailedPanel"))
+        << "level " << level << " lost at frame " << frame << " (" << Moment(dump) << ")";
     const json* hero = Hero(dump);
     ASSERT_TRUE(hero) << "frame " << frame;
     EXPECT_EQ((*hero)["components"]["PlayerHealthManager"]["currentHealth"], 100.0)
-        << "level " << level << ": the hero was hurt at frame " << frame << " (x " << (*hero)["position"][0] << ")";
-    EXPECT_EQ(GameManagerOf(dump)["currentLevel"], level - 1);
+        << "level " << level << ": the hero was hurt at frame " << frame << " (" << Moment(dump) << ")";
+    EXPECT_EQ(GameManagerOf(dump)["currentLevel"], level - 1)
+        << "level " << level << ": the game is on another level at frame " << frame << " (" << Moment(dump) << ")";
   }
   EXPECT_GE(shown, 0) << "the loading screen never went";
 }
